The killed-save test for terrain files starts each sweep with an old file already in place. A save that creates the file for the first time is therefore never killed part-way. Cover that case for both writers: the target must afterwards be absent or whole, with no temporary left behind.

Each sweep's `putOld` saves the target with lift 100, and the save that gets killed writes it again with lift 250. Each kill therefore happens while an old file stands at the target. The first save of a new grid or surface is a different situation, because nothing is there to fall back on. A writer that opens the target directly when it does not exist yet, and uses a temporary only for replacing, would pass this test and still leave a truncated file.

`TkillSweep` allows for this: when `putOld` leaves no file, the reader is given a path to no file as the old content. I add a second sweep per writer with an empty `putOld`, the same save at lift 250 and a folder of its own under `root / "first"`. Reusing the existing target and deleting the file in `putOld` would be shorter, but the sweep wants each target in its own folder, and separate folders keep the two sweeps' files apart. The loop already holds the writer, the save and the reader, so both formats are covered without new table entries.

The readings need care, since a state counts as cut when it matches neither the old content's reading nor the new one's. A missing file is probably reported through the reader's error text. That text may contain the path, in which case two absent files would read differently, or it may be the same text a damaged file gets, which would hide a cut. I therefore wrap the reader so that any path without a file reads as "no file", while an existing file keeps the reading it had. This relies on the reader returning one entry per path, in order.

If a child is killed before the target appears, the state reads "no file", equal to the old content, and is accepted. If the target exists but holds half the cells, its reading is neither "no file" nor that of the lift 250 file, so `cut` goes up and the test fails. The new sweep makes the same three checks as the existing one: at least one child is killed, no state is cut and no temporary is left. Its writer name ends in ", first save", so a failure shows which sweep it came from.

@@ -69,6 +69,16 @@
     return readings;
 }
 
+// The reader's readings, with "no file" for each path where none stands.
+TstateReader namingNoFile(const TstateReader& read) {
+    return [read](const std::vector<fs::path>& files) {
+        std::vector<std::string> readings = read(files);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!fs::exists(files[i])) readings.at(i) = "no file";
+        return readings;
+    };
+}
+
 }  // namespace
 
 TEST_F(TerrainKillsTest, KilledTerrainSavesLeaveTheOldFileOrTheNew) {
@@ -102,6 +112,20 @@
         sweep.writer = w.writer;
         sweep.target = file;
         const auto save = w.save;
+
+        // Where no file stands yet, a killed save leaves none or the whole new one.
+        const fs::path fresh = root / "first" / w.name / w.name;
+        fs::create_directories(fresh.parent_path());
+        TkillSweep first = sweep;
+        first.writer += ", first save";
+        first.target = fresh;
+        first.putOld = [] {};
+        first.save = [fresh, save] { return save(fresh.string(), 250); };
+        const TkillFigures made = runKillSweep(first, namingNoFile(w.read));
+        EXPECT_GT(made.tried, 0) << first.writer;
+        EXPECT_EQ(made.cut, 0) << first.writer << ": " << testing::PrintToString(made.cutReadings);
+        EXPECT_EQ(made.left, 0) << first.writer;
+
         sweep.putOld = [file, save] { EXPECT_TRUE(save(file.string(), 100)) << file; };
         sweep.save = [file, save] { return save(file.string(), 250); };
         const TkillFigures figures = runKillSweep(sweep, w.read);
